The disk probe tests are harder to maintain than they need to be. The same pair of byte-rate and block-rate checks is spelled out in test after test, and two tests repeat the setup of the simulated clock around a file-level clock object. Two more tests keep observed file sizes in static variables so that a file request callback can reach them. Please state each of these things once and keep the observations local to the test that makes them. Every current case and expected value must stay, and a failed rate check should also say which pass it concerns.

The disk tests check two measurements over and over: the field at kDiskByteRateOffset and the field at kDiskBlockRateOffset. Almost every test that runs ProbeDisk ends with the same two EXPECT_EQ lines, and only the expected numbers and the trailing message differ. When the two values fail in a table-driven test, the message is just c.what, so the reader has to work out from the expression text which pass went wrong.

The second repetition is the clock. The timing test sets sim.ticks to 1600000, resets the file-level passClock, fills in byteTicks and blockTicks, and installs AdvanceClockByPass before it calls ProbeDisk. AFailedPassIsZeroAtAnyTime does the same steps again with 100 and 100. Forgetting to reset passClock would leave its creates and closes counters at the values of the previous run, and the clock would then never move.

The third awkwardness is the static storage. The test that counts requests declares a static pointer called sizes, aims it at a local vector, and also keeps targetSizeAtDelete static with a separate assignment to zero. The disk-full test does the same with targetSizeAtBlockPass. That pattern is what a plain function pointer would force, but onFileRequest in the simulated PC is a std::function taking a FileRequest, so a lambda that captures locals is perfectly acceptable there.

I start with the rates. ExpectDiskRates takes both expected values and a description, and it makes the two comparisons that the tests make today. Its messages add "the byte pass" or "the block pass" after the description. The cost is that a failure now reports a line inside the helper, so the description has to identify the case. That is why it is a required parameter and not an optional one.

For the callbacks I want a helper that owns the whole lifetime of the hook. ProbeDiskWatchedBy installs the callback, runs ProbeDisk and then sets onFileRequest to nullptr. The last step matters once lambdas capture by reference, because otherwise a callback that refers to dead locals would stay in the global sim object after the test body returns. Today's sizes pointer has that weakness already, although the next reset of the simulated PC probably hides it.

An obvious alternative is to assign a capturing lambda directly in each test and leave it installed. That removes the statics, but each test then depends on nobody touching a file before the next reset. Another option is an object that installs itself in its constructor and removes itself in its destructor. That works too, but every user of the hook here wants exactly one ProbeDisk call, so a function is enough.

The clock goes on top of that helper. ProbeDiskWithPassTicks takes the two tick counts, keeps its counters as locals, sets the starting tick and runs the probe. Because the counters are created on each call, there is nothing left to reset between table rows, and both the PassClock struct and the passClock global have no reason to exist.

Inside the callback I also want one rule for both passes instead of conditions written out for each. A pass makes two creates, its source and its target, and three closes, so for pass 0 or 1 the source create is number 2 * pass + 1, the target create is 2 * pass + 2, and the final close is 3 * pass + 3. For pass 0 this gives creates 1 and 2 and close 3, and for pass 1 it gives creates 3 and 4 and close 6. Those are exactly the numbers in the present conditions.

I considered indexing the tick array with creates / 2, which is shorter. However, a fifth create would then read past the end of a two-element array, whereas the present code simply ignores it. Looping over the two passes and comparing counts ignores it as well, so I prefer the loop.

Take the row with 18 byte ticks and 35 block ticks. Under the present lines the second create adds 9 and the third close adds 9, then the fourth create adds 17 and the sixth close adds 18. Under the new rule, pass 0 has a first half of 9 and a remainder of 9, and pass 1 has 17 and 18. The expected rates stay 16384 and 2621440, and the 5000 ticks of each source still land on the source's create.

The midnight row is the delicate one, because its ticks are -1571500 for both passes. The present code casts that to uint32_t before it halves the value, and the two parts add up to the full value modulo 2^32. I keep the casts at the same point, in the passTicks array, so the halving stays unsigned. With a start of 1600000 and 5000 source ticks, the byte pass begins at 1605000 and ends at 33500, a distance of 1571500, exactly as now. The expected rates remain 0 and 60.

The order of setup needs a look in AFailedPassIsZeroAtAnyTime. Its write fault on the target is the 33793rd, the first target write of the block pass, and it has to be in sim.fileFaults before the probe runs. Since ProbeDiskWithPassTicks runs the probe itself, the fault goes first. The helper does not touch fileFaults, so the byte rate is still expected to be 5461 and the block rate 0.

The two observing tests keep their conditions unchanged. The sizes of the source are still collected at every open, the target's size is still taken at a delete while outfiled.tmp exists, and the disk-full test still records the first create that finds that file. For that last test the free space is 33792 + 100 bytes, and the expected size of the byte pass's copy is still 100. Only the storage moves, from static variables to locals captured by reference.

No new case is needed, because this is a reshaping of existing tests and the probe itself does not change. What has to hold is that each table row is still compared against both of its rates, and that request counts, file names and remaining-file checks stay next to them. In the test that puts a fault in each pass in turn, the existing conditional values go straight into the helper as arguments, so that the faulty pass is still expected to be 0 and the other one 32768 or 5242880.

@@ -383,31 +383,46 @@
     }
 }
 
-// Advances the clock inside ProbeDisk: a lot while each source is written
-// (outside the timed stretch), and the pass's ticks split between the
-// target's create (its first step) and the last close (its last step).
-struct PassClock {
-    uint32_t sourceTicks = 5000;
-    uint32_t byteTicks = 0;
-    uint32_t blockTicks = 0;
+void ExpectDiskRates(int32_t byteRate, int32_t blockRate, const char* what)
+{
+    EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), byteRate) << what << ": the byte pass";
+    EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), blockRate) << what << ": the block pass";
+}
+
+// Runs ProbeDisk with `watch` called at every file request, and takes it off
+// the simulated PC again, so that it may work on the caller's locals.
+void ProbeDiskWatchedBy(const std::function<void(FileRequest)>& watch)
+{
+    sim.onFileRequest = watch;
+    ProbeDisk();
+    sim.onFileRequest = nullptr;
+}
+
+// Runs ProbeDisk on a clock that moves inside it: a lot while each source is
+// written (outside the timed stretch), and each pass's ticks split between
+// the target's create (its first step) and the last close (its last step).
+// Negative ticks take the counter back, as at midnight.
+void ProbeDiskWithPassTicks(int32_t byteTicks, int32_t blockTicks)
+{
+    const uint32_t sourceTicks = 5000;
+    const uint32_t passTicks[] = {(uint32_t)byteTicks, (uint32_t)blockTicks};
     int creates = 0;
     int closes = 0;
-};
-PassClock passClock;
-
-void AdvanceClockByPass(FileRequest request)
-{
-    if (request == FileRequest::kCreate) {
-        ++passClock.creates;
-        if (passClock.creates == 1 || passClock.creates == 3) sim.ticks += passClock.sourceTicks;
-        if (passClock.creates == 2) sim.ticks += passClock.byteTicks / 2;
-        if (passClock.creates == 4) sim.ticks += passClock.blockTicks / 2;
-    }
-    if (request == FileRequest::kClose) {
-        ++passClock.closes;
-        if (passClock.closes == 3) sim.ticks += passClock.byteTicks - passClock.byteTicks / 2;
-        if (passClock.closes == 6) sim.ticks += passClock.blockTicks - passClock.blockTicks / 2;
-    }
+    sim.ticks = 1600000;
+    ProbeDiskWatchedBy([&](FileRequest request) {
+        const bool isCreate = request == FileRequest::kCreate;
+        const bool isClose = request == FileRequest::kClose;
+        if (isCreate) ++creates;
+        if (isClose) ++closes;
+        // A pass creates its source, then its target; it closes the source
+        // once it is written, and both files after the copy.
+        for (int pass = 0; pass < 2; ++pass) {
+            const uint32_t firstHalf = passTicks[pass] / 2;
+            if (isCreate && creates == 2 * pass + 1) sim.ticks += sourceTicks;
+            if (isCreate && creates == 2 * pass + 2) sim.ticks += firstHalf;
+            if (isClose && closes == 3 * pass + 3) sim.ticks += passTicks[pass] - firstHalf;
+        }
+    });
 }
 
 TEST_F(ProbeTest, DiskRatesTimeEachPassFromTargetCreateToTheLastClose)
@@ -426,14 +441,8 @@
     };
     for (const Case& c : cases) {
         ResetSimulatedPc();
-        sim.ticks = 1600000;
-        passClock = PassClock{};
-        passClock.byteTicks = (uint32_t)c.byteTicks;
-        passClock.blockTicks = (uint32_t)c.blockTicks;
-        sim.onFileRequest = AdvanceClockByPass;
-        ProbeDisk();
-        EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), c.byteRate) << c.what;
-        EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), c.blockRate) << c.what;
+        ProbeDiskWithPassTicks(c.byteTicks, c.blockTicks);
+        ExpectDiskRates(c.byteRate, c.blockRate, c.what);
     }
 }
 
@@ -462,16 +471,12 @@
 TEST_F(ProbeTest, DiskPassesMakeOneRequestPerByteOrBlockAndAnEndTestAfterEach)
 {
     std::vector<size_t> sourceSizesAtOpen;
-    static std::vector<size_t>* sizes;
-    sizes = &sourceSizesAtOpen;
-    static size_t targetSizeAtDelete;
-    targetSizeAtDelete = 0;
-    sim.onFileRequest = [](FileRequest request) {
-        if (request == FileRequest::kOpen) sizes->push_back(sim.files["infiled.tmp"].bytes.size());
+    size_t targetSizeAtDelete = 0;
+    ProbeDiskWatchedBy([&](FileRequest request) {
+        if (request == FileRequest::kOpen) sourceSizesAtOpen.push_back(sim.files["infiled.tmp"].bytes.size());
         if (request == FileRequest::kDelete && sim.files.count("outfiled.tmp"))
             targetSizeAtDelete = sim.files["outfiled.tmp"].bytes.size();
-    };
-    ProbeDisk();
+    });
 
     EXPECT_EQ(sourceSizesAtOpen, (std::vector<size_t>{33792, 5238784}));
     EXPECT_EQ(targetSizeAtDelete, 5238784u) << "the block pass copied its whole source";
@@ -486,8 +491,7 @@
     EXPECT_EQ(sim.requestCounts[FileRequest::kClose], 6);
     EXPECT_EQ(sim.requestCounts[FileRequest::kDelete], 2);
     EXPECT_TRUE(sim.files.empty()) << "no scratch file is left";
-    EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), 32768);
-    EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), 5242880);
+    ExpectDiskRates(32768, 5242880, "no tick in either pass");
 }
 
 TEST_F(ProbeTest, DiskProbeCarriesOnPastFileFaults)
@@ -538,8 +542,7 @@
         ProbeDisk();
         EXPECT_EQ(sim.readRequestsBySize, c.reads) << c.what;
         EXPECT_EQ(FileNames(), c.filesLeft) << c.what;
-        EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), c.byteRate) << c.what;
-        EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), c.blockRate) << c.what;
+        ExpectDiskRates(c.byteRate, c.blockRate, c.what);
         ExpectOnlyFieldsWritten({{kDiskCapacityOffset, 16}});
     }
     // The read-only source is left as it was.
@@ -587,8 +590,7 @@
             sim.fileFaults = {{step.request, step.name, occurrence, 29}};  // 29: write fault
             ProbeDisk();
             EXPECT_EQ(sim.fileFaults[0].occurrence, 0) << "the fault was met";
-            EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), pass == 0 ? 0 : 32768);
-            EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), pass == 1 ? 0 : 5242880);
+            ExpectDiskRates(pass == 0 ? 0 : 32768, pass == 1 ? 0 : 5242880, step.what);
             EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 4) << "both passes ran";
             EXPECT_EQ(sim.requestCounts[FileRequest::kOpen], 2);
             EXPECT_EQ(sim.requestCounts[FileRequest::kDelete], 2);
@@ -622,8 +624,7 @@
         sim.spaceLeftBytes = c.spaceLeftBytes;
         sim.fullDiskLosesWrites = c.losesWrites;
         ProbeDisk();
-        EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), c.byteRate) << c.what;
-        EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), c.blockRate) << c.what;
+        ExpectDiskRates(c.byteRate, c.blockRate, c.what);
         EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 4) << c.what << ": both passes ran";
         EXPECT_TRUE(sim.files.empty()) << c.what;
     }
@@ -634,27 +635,19 @@
 TEST_F(ProbeTest, AFailedPassIsZeroAtAnyTime)
 {
     ResetSimulatedPc();
-    sim.ticks = 1600000;
-    passClock = PassClock{};
-    passClock.byteTicks = 100;
-    passClock.blockTicks = 100;
-    sim.onFileRequest = AdvanceClockByPass;
     sim.fileFaults = {{FileRequest::kWrite, "outfiled.tmp", 33792 + 1}};
-    ProbeDisk();
-    EXPECT_EQ(MeasurementS32(kDiskByteRateOffset), 5461);
-    EXPECT_EQ(MeasurementS32(kDiskBlockRateOffset), 0);
+    ProbeDiskWithPassTicks(100, 100);
+    ExpectDiskRates(5461, 0, "a failed write in the block pass's copy");
 }
 
 TEST_F(ProbeTest, DiskFullWhileTheTargetIsWrittenKeepsWhatFitted)
 {
     sim.spaceLeftBytes = 33792 + 100;
-    static size_t targetSizeAtBlockPass;
-    targetSizeAtBlockPass = 0;
-    sim.onFileRequest = [](FileRequest request) {
+    size_t targetSizeAtBlockPass = 0;
+    ProbeDiskWatchedBy([&](FileRequest request) {
         if (request == FileRequest::kCreate && sim.files.count("outfiled.tmp") && targetSizeAtBlockPass == 0)
             targetSizeAtBlockPass = sim.files["outfiled.tmp"].bytes.size();
-    };
-    ProbeDisk();
+    });
     EXPECT_EQ(targetSizeAtBlockPass, 100u) << "the byte pass's copy holds what fitted when the block pass starts";
     EXPECT_TRUE(sim.files.empty());
 }
